The layout tests let two kinds of fault through. The work area check does not look at every outer edge, so a message pane that ends above the bottom of the work area, or a debug pane that starts below its top, goes unnoticed. A pane that gives up far more room than the tabs need at the smallest window size also passes.

Please check that the tabs and panes fill the work area and respect their minimum sizes. Please also cover panes at their smallest and panes that want more than the window has, at the three window sizes of the state matrix.

The check of the work area compares a handful of edges. The editor ends at the tabs' bottom and right, the tabs end where the message pane or the debug pane begins, the message pane's right edge matches the tabs' right edge, and the debug pane's bottom matches the bottom of the work area. That covers the seams between the widgets, but it covers only part of the outer boundary.

The missing edges are the tabs' left and top, the message pane's left and bottom, and the debug pane's top and right. A fault there can stay silent, because a gap is neither an overlap nor a widget outside its parent. Take a work area whose bottom is at 500 and a message pane at y 300 with a height of 180. The tabs' bottom is compared with 300 and the message pane's right with the tabs' right, and both can hold. The 20 empty pixels below the pane are compared with nothing.

With the new comparisons the same window yields "message pane's bottom: 480, not 500". These expectations do not come from me: the layout's own description says that the rectangles tile the area without gaps or overlaps, with the tabs at the top left and the debug pane at the right over the whole height. The test should hold the window to all of that.

The second gap is size. At the smallest window after the drags, the test says that the tabs keep their minimum and the pane gives way, but it only asserts that the tabs' height is at least that minimum. A pane that collapsed much further than necessary would satisfy this, since the tabs would then be taller still. The promise in the layout is stronger: panes give up room only where the tabs would fall below their minimum, and never go below their own.

I therefore want a check that knows the size a pane asked for. A shown pane is right when it has exactly that size, or when it is smaller and the tabs sit exactly at their minimum in the same direction. Anything else is a problem, including a pane larger than it asked to be. Suppose the work area is 500 high, the tabs' minimum is 100 and the message pane asks for 5000. A pane of 400 with tabs of 100 is accepted. A pane of 64 with tabs of 436 is reported, although the edges all meet and the tabs are well above their minimum.

I considered calling ArrangePanes in the test and comparing the three rectangles with its result. That would be shorter, but it would probably compare the program's arithmetic with itself, so a mistake in the arithmetic would agree on both sides. Stating the rule as a property keeps the test independent and lets the message say which pane is wrong and how much room the tabs had.

The minimum sizes belong in CheckWorkArea, because they apply to every state whatever was asked for. The smallest window is chosen so that the tabs fit beside the debug pane and above the message pane, so the existing states should satisfy them too. The comparison with a wanted size is different: it needs a wish to compare with. I make it an optional argument of Problems, so the calls that only pass a state name keep their meaning and also gain the stronger edge checks.

For the borders themselves, the useful cases are the ends of the range. I take both panes at their minimum, each pane alone asking for 5000 pixels while the other is at its minimum, and both asking for 5000. The largest window used is 2000 x 1300, so 5000 can never be granted. The two mixed cases matter because height and width are limited separately, and a mix-up of the two directions could hide when both panes ask for the same thing.

I set these sizes through SetSizes rather than by simulated mouse drags. A drag of several thousand pixels would also exercise whatever limits the tile applies to the mouse, and it would not state clearly what the pane wants afterwards. SetSizes takes the wanted sizes directly, which is also the natural way for sizes kept from a larger window to arrive. The values are all above 0, and that matters because SetSizes takes only such values.

The new cases should run over the same window sizes and pane combinations as the existing matrix. At present the table of sizes and the code that brings the window into a state live inside that one test. I move the table into the fixture, together with a helper that sizes the window, shows or hides the panes and returns the state's name. The matrix keeps its order of calls and its names, adds the line-number suffix itself, and still sets the line numbers before it pumps events.

Hidden panes need some care. A hidden message pane has no height to judge, so the size check asks the work area whether each pane is shown before it looks at it. The states with a hidden pane are still worth running, because a wish of 5000 for a hidden pane must not take any room from the tabs. The comparison of the tabs' bottom with the work area's bottom catches that.

I leave the keyboard and cursor checks out of the cases at the ends of the range. They concern scrolling in an editor reduced to its minimum, where the answer depends on how many lines that minimum holds, and that is a separate question from whether the widgets fit together. The existing matrix keeps its Ctrl+G and F8 checks as they are. The comment at the top of the file should mention the new cases, so that nobody has to find them by reading the tests.

The drag test also gains from the size comparison. After the window shrinks to its smallest, the wishes are still the dragged height of pane_h + 80 and the dragged width of debug_w + 60. Passing them to Problems turns the comment about the pane giving way into a real expectation: either the pane still has its dragged size, or the tabs are exactly at their minimum. The assertion on the tabs' height stays beside it.

Nothing in the program has to change for this, and no existing assertion is weakened. The new test needs the same screen as the matrix, so it asserts the same width of 2000 and height of 1300 before it starts. It collects every problem into one string, as the matrix does, so a single failure lists each state that is wrong together with the border setting that caused it. The cost is another 48 states with short waits, which seems acceptable for a test that already drives the real window.

@@ -3,8 +3,9 @@
 // size and 2000 x 1300, and after dragging the borders): every visible widget lies inside
 // its parent and the window, siblings do not overlap (tabs aside), the editor ends where
 // the panes begin, and after Ctrl+G to the last line, F8 and a debugger stop the cursor's
-// line is drawn whole inside the editor, which has the keyboard. Also what is kept
-// between runs, and where the keyboard goes after dialogs and panes.
+// line is drawn whole inside the editor, which has the keyboard. Also the panes at their
+// smallest and wanting more than the window has, what is kept between runs, and where the
+// keyboard goes after dialogs and panes.
 #include <FL/Fl.H>
 #include <FL/Fl_Pack.H>
 #include <FL/Fl_Scroll.H>
@@ -86,18 +87,55 @@
     if (got != expected)
       out.push_back(std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(expected));
   };
+  auto least = [&](const char* what, int got, int minimum) {
+    if (got < minimum) want(what, got, minimum);
+  };
+  const WorkArea* area = Win()->work_area();
+  const int right = area->x() + area->w(), bottom = area->y() + area->h();
+  const PaneMinimum min = area->Minimum();
   const bool message = Win()->MessagePaneShown();
   DebugPane* debug = Win()->debug_pane();
-  const bool debugging = debug && debug->parent() == Win()->work_area();
+  const bool debugging = debug && debug->parent() == area;
   want("editor's bottom at the tabs' bottom", Active()->y() + Active()->h(), Tabs()->y() + Tabs()->h());
   want("editor's right at the tabs' right", Active()->x() + Active()->w(), Tabs()->x() + Tabs()->w());
-  want("tabs' bottom", Tabs()->y() + Tabs()->h(), message ? Win()->messages()->y() : Win()->work_area()->y() + Win()->work_area()->h());
-  want("tabs' right", Tabs()->x() + Tabs()->w(), debugging ? debug->x() : Win()->work_area()->x() + Win()->work_area()->w());
-  if (message) want("message pane's right", Win()->messages()->x() + Win()->messages()->w(), Tabs()->x() + Tabs()->w());
-  if (debugging) want("debug pane's bottom", debug->y() + debug->h(), Win()->work_area()->y() + Win()->work_area()->h());
+  want("tabs' left", Tabs()->x(), area->x());
+  want("tabs' top", Tabs()->y(), area->y());
+  want("tabs' bottom", Tabs()->y() + Tabs()->h(), message ? Win()->messages()->y() : bottom);
+  want("tabs' right", Tabs()->x() + Tabs()->w(), debugging ? debug->x() : right);
+  least("tabs' least width", Tabs()->w(), min.tabs_w);
+  least("tabs' least height", Tabs()->h(), min.tabs_h);
+  if (message) {
+    const MsgPane* pane = Win()->messages();
+    want("message pane's left", pane->x(), area->x());
+    want("message pane's right", pane->x() + pane->w(), Tabs()->x() + Tabs()->w());
+    want("message pane's bottom", pane->y() + pane->h(), bottom);
+    least("message pane's least height", pane->h(), min.message_h);
+  }
+  if (debugging) {
+    want("debug pane's top", debug->y(), area->y());
+    want("debug pane's right", debug->x() + debug->w(), right);
+    want("debug pane's bottom", debug->y() + debug->h(), bottom);
+    least("debug pane's least width", debug->w(), min.debug_w);
+  }
   // The tab row holds a whole label.
   fl_font(Active()->labelfont(), Active()->labelsize());
   if (Active()->y() - Tabs()->y() < fl_height() + 4) out.push_back("tab row too low for its label");
+}
+
+// Each shown pane is as big as `wanted` says. It is smaller only where the tabs are at
+// their minimum: it gives up no more room than they need.
+void CheckPaneSizes(const PaneSizes& wanted, std::vector<std::string>& out) {
+  const WorkArea* area = Win()->work_area();
+  const PaneMinimum min = area->Minimum();
+  auto check = [&](const char* what, int got, int wish, int tabs, int tabs_min) {
+    if (got == wish || (got < wish && tabs == tabs_min)) return;
+    out.push_back(std::string(what) + ": " + std::to_string(got) + ", wanted " + std::to_string(wish) +
+                  ", the tabs have " + std::to_string(tabs) + " and need " + std::to_string(tabs_min));
+  };
+  if (area->Shown(Win()->messages()))
+    check("message pane's height", Win()->messages()->h(), wanted.message_h, Tabs()->h(), min.tabs_h);
+  if (area->Shown(Win()->debug_pane()))
+    check("debug pane's width", Win()->debug_pane()->w(), wanted.debug_w, Tabs()->w(), min.tabs_w);
 }
 
 void Key(int key, int state = 0) {
@@ -147,11 +185,29 @@
     Win()->size(w, h);
     Pump(0.1);
   }
-  // Problems of the window as it is, named after `state`.
-  std::string Problems(const std::string& state) {
+  struct WindowSize {
+    const char* name;
+    int w, h;
+  };
+  // The window sizes that the tests over many states go through.
+  static std::vector<WindowSize> WindowSizes() {
+    const Rect first = FirstSize();
+    return {{"smallest", kWindowMinW, kWindowMinH}, {"first", first.w, first.h}, {"large", 2000, 1300}};
+  }
+  // Gives the window this size and these panes; returns the state's name.
+  std::string Enter(const WindowSize& size, bool message, bool debug) {
+    Size(size.w, size.h);
+    Win()->ShowMessagePane(message);
+    Win()->ShowDebugPane(debug);
+    return std::string(size.name) + (message ? ", messages" : "") + (debug ? ", debug pane" : "");
+  }
+  // Problems of the window as it is, named after `state`; with `wanted` also those of the
+  // panes' sizes.
+  std::string Problems(const std::string& state, const PaneSizes* wanted = nullptr) {
     std::vector<std::string> out;
     CheckTree(Win(), out);
     CheckWorkArea(out);
+    if (wanted) CheckPaneSizes(*wanted, out);
     std::string all;
     for (const std::string& p : out) all += state + ": " + p + "\n";
     return all;
@@ -173,23 +229,14 @@
   ASSERT_TRUE(Ws().job().Launch(tool, tmp.path()));
   ASSERT_TRUE(PumpUntil([] { return !Ws().job().Running(); }, 10));
   ASSERT_EQ(Ws().job().Log().PlaceCount(), 1u);
-  const Rect first = FirstSize();
-  struct WindowSize {
-    const char* name;
-    int w, h;
-  } sizes[] = {{"smallest", kWindowMinW, kWindowMinH}, {"first", first.w, first.h}, {"large", 2000, 1300}};
   ASSERT_GE(Fl::w(), 2000) << "the test screen must hold the large window";
   ASSERT_GE(Fl::h(), 1300) << "the test screen must hold the large window";
   std::string problems;
-  for (const WindowSize& size : sizes)
+  for (const WindowSize& size : WindowSizes())
     for (int message = 0; message < 2; ++message)
       for (int debug = 0; debug < 2; ++debug)
         for (int numbers = 0; numbers < 2; ++numbers) {
-          const std::string state = std::string(size.name) + (message ? ", messages" : "") +
-                                    (debug ? ", debug pane" : "") + (numbers ? ", line numbers" : "");
-          Size(size.w, size.h);
-          Win()->ShowMessagePane(message);
-          Win()->ShowDebugPane(debug);
+          const std::string state = Enter(size, message, debug) + (numbers ? ", line numbers" : "");
           Ws().SetLineNumbers(numbers);
           Pump(0.05);
           problems += Problems(state);
@@ -242,10 +289,42 @@
   // At the smallest size the tabs keep their minimum and the pane gives way.
   Size(kWindowMinW, kWindowMinH);
   EXPECT_GE(Tabs()->h(), Win()->work_area()->Minimum().tabs_h);
-  EXPECT_EQ(Problems("smallest after the drags"), "");
+  PaneSizes dragged;
+  dragged.message_h = pane_h + 80;
+  dragged.debug_w = debug_w + 60;
+  EXPECT_EQ(Problems("smallest after the drags", &dragged), "");
   // Back to a larger window, the pane has its dragged height again.
   Size(kWindowMinW + 400, kWindowMinH + 300);
   EXPECT_EQ(Win()->messages()->h(), pane_h + 80);
+}
+
+TEST_F(Layout, PanesAtTheirSmallestAndTooLargeFitTogether) {
+  ASSERT_NE(OpenTab(tmp / "f.asm", Lines(100)), nullptr);
+  ASSERT_GE(Fl::w(), 2000) << "the test screen must hold the large window";
+  ASSERT_GE(Fl::h(), 1300) << "the test screen must hold the large window";
+  const PaneMinimum min = Win()->work_area()->Minimum();
+  const int kHuge = 5000;  // more than any of the windows has
+  struct Borders {
+    const char* name;
+    int message_h, debug_w;
+  } borders[] = {{"both smallest", min.message_h, min.debug_w},
+                 {"message pane huge", kHuge, min.debug_w},
+                 {"debug pane huge", min.message_h, kHuge},
+                 {"both huge", kHuge, kHuge}};
+  std::string problems;
+  for (const WindowSize& size : WindowSizes())
+    for (int message = 0; message < 2; ++message)
+      for (int debug = 0; debug < 2; ++debug)
+        for (const Borders& b : borders) {
+          const std::string state = Enter(size, message, debug) + ", " + b.name;
+          PaneSizes wanted = Win()->work_area()->Sizes();
+          wanted.message_h = b.message_h;
+          wanted.debug_w = b.debug_w;
+          Win()->work_area()->SetSizes(wanted);
+          Pump(0.05);
+          problems += Problems(state, &wanted);
+        }
+  EXPECT_EQ(problems, "");
 }
 
 TEST_F(Layout, DebugPaneScrollsItsValuesAndShowsWholeFlags) {
